The in-game tests of the Allied computer player claim more in their comments than they check. The battle area is said to be decided on turn 7, but it is inspected only after ten turns, so an early or late decision can pass. The army comment says that mobilisation fills the home stocks faster than deployment empties them, yet the stocks alone are not compared. Pin both claims down. When an aircraft or army total fails to grow, the failure should also show the figures by country or nation, so that we can tell whose production stopped.

The first test starts the opening game with the computer player, plays ten turns in one go and only then looks at the header again. It expects m_pBattleArea to be set and m_nBattleAreaTurn to lie between 16 and 18. The comment above those checks says that the area is decided on turn 7 and that the next decision follows 9 to 11 turns later. The play never stops near turn 7, so nothing ties the decision to that turn.

A concrete case shows the gap. Suppose the computer player decides on turn 5 and schedules the next decision for turn 16. After ten turns the area is not null and 16 is inside the range, so the present checks pass although the decision came two turns early. A decision on turn 9 that schedules turn 18 passes in the same way.

The army test has a similar gap. Its comment gives 281 units in the four stocks and 6,698 in the garrisons at the start, then 473 and 6,925 after ten turns, and it explains that mobilisation outpaces deployment. The checks compare the garrisons and the sum of stocks and garrisons. The stocks alone are not compared.

With the comment's figures the sums are 6,979 and 7,398, and both present checks pass, as they should. If the stocks fell from 281 to 200 while the garrisons still reached 6,925, the sum would be 7,125. That is still above 6,979, so both present checks would pass while the comment's main claim is false. A direct comparison of after.stocks with before.stocks fails on 200 against 281 and passes on 473 against 281.

For the battle area I want a case of its own that stops one turn before the scheduled decision. It takes the turn from DateToTurn(1941, 12, 8), the same expression that the first test already compares with the header after the first turn start. After decisionTurn - 1 turns it expects the area to be null and the schedule unchanged. One more turn later it expects an area and a next decision 9 to 11 turns on.

That last range is written as decisionTurn + 9 to decisionTurn + 11. With a decision on turn 7 it gives 16 to 18, the numbers that the ten-turn test uses. The early decision on turn 5 now fails at the stop on turn 6, because the area is already set. The late decision on turn 9 fails at the stop on turn 7, because the area is still null.

Splitting the ten-turn play at turns 6 and 7 would avoid the extra playing time. I prefer a separate case, because the first test is also about the ships that come out of the construction, and its single ten-turn play stays as it is. The price is seven more turns of headless play. The new case relies on the header already showing the decision when the player is first asked to act on turn 7. That should hold, because the opening comment says that production runs at every turn start, and the first test already sees the schedule of the first turn start right after the game begins.

All three existing tests repeat the same lines: play ten turns, assert the count, expect every turn whole. The new case would repeat them twice more. I move them into the fixture as PlayWholeTurns, which takes the number of turns. It reads m_nTurn before the play and asserts that the header has moved on by exactly that number, so the aircraft and army tests gain the calendar check that only the ship test has today. The ship test keeps its own assertion that the turn is 10.

PlayWholeTurns uses ASSERT_EQ, which only returns from the function it stands in. Without further care a stalled play would let the test body run on and report misleading counts. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. A broken world remains a non-fatal EXPECT_TRUE with outcome.Describe() as its message, exactly as before.

The other need is diagnosis. CountAlliedAircraft adds the stocks of every country into inStock and all Allied aircraft at bases into atBases. Only the first of the two aircraft checks prints the totals, and the army checks print just the two numbers being compared. If one country's production stops, a reader sees a total that is too small and cannot tell which country is behind it.

I keep the totals and record the parts beside them. The stocks are split by the index in m_CountryArray, because the loop walks that array and needs nothing more from the stock. The aircraft at the bases are split by m_nNationality, which the filter already reads. The army stocks are split by the home country id that the loop iterates over. The garrisons stay a single number, since a base's side does not say which nation its units belong to.

Both structs get a stream operator, so a message can simply be before, an arrow and after. The maps are printed with ::testing::PrintToString, which belongs to the test library already in use and writes a map as key and value pairs, so no formatting loop is needed. The indices appear as plain numbers. I considered names for them, but the aircraft stocks cover every country in the array and a name table here would have to be kept in step with it.

I deliberately do not assert growth for each country. The comments promise growth of the aircraft total, of the aircraft at the bases and of the army, but they do not say that every single country ends higher after ten turns. One stock may well shrink when its units are sent out, and a check on it would pin something that nobody has promised. The breakdown is therefore information in the failure message and not a new expectation.

The totals themselves must not change through the split. Each stock is summed into its map entry first and the entry is then added to the total, and each slot's aircraft are added to both the total and the nation's entry. The existing thresholds, including the 100 new aircraft, therefore see the same values. The comment at the top of the file speaks of ten turns for everything, so it has to say that the battle area case stops on the turn of the decision.

@@ -1,8 +1,10 @@
 // Ten turns of scenario 1 in the whole program, headless, with the Allied computer player installed
 // as the program installs it: its turn-start production runs at every turn start, decides the
-// battle area on its turn and leaves the world whole.
+// battle area on its turn (that case stops there) and leaves the world whole.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "app/PlayDriver.h"
@@ -22,38 +24,70 @@
 struct AlliedAircraft {
     int inStock = 0;
     int atBases = 0;
+    // The same aircraft by country index and by the type's nationality, for the failure messages.
+    std::map<int, int> inStockByCountry;
+    std::map<int, int> atBasesByNation;
 };
+std::ostream& operator<<(std::ostream& out, const AlliedAircraft& count) {
+    return out << "stock " << count.inStock << " by country " << ::testing::PrintToString(count.inStockByCountry)
+               << ", bases " << count.atBases << " by nation " << ::testing::PrintToString(count.atBasesByNation);
+}
 AlliedAircraft CountAlliedAircraft(const CTamrelDoc& doc) {
     AlliedAircraft count;
     for (int i = 0; i < doc.m_CountryArray.GetSize(); ++i) {
         const CCountryAir& stock = doc.m_CountryArray.GetAtOrNull(i)->m_Air;
+        int& ofCountry = count.inStockByCountry[i];
         for (int j = 0; j < stock.GetSize(); ++j)
-            count.inStock += stock.GetCount(j);
+            ofCountry += stock.GetCount(j);
+        count.inStock += ofCountry;
     }
     for (const CBaseArray* bases : {&doc.m_BaseArray, &doc.m_UsMainlandBaseArray}) {
         for (int i = 0; i < bases->GetSize(); ++i) {
             const CAirList& air = bases->GetAtOrNull(i)->m_AirList;
             for (int slot = 0; slot < CAirList::kMaxSlots; ++slot)
-                if (const CAir* type = air.GetAir(slot); type && type->m_nNationality > kAirNationArmy)
-                    count.atBases += air.GetCount(slot, CAirList::kBoth);
+                if (const CAir* type = air.GetAir(slot); type && type->m_nNationality > kAirNationArmy) {
+                    const int aircraft = air.GetCount(slot, CAirList::kBoth);
+                    count.atBases += aircraft;
+                    count.atBasesByNation[type->m_nNationality] += aircraft;
+                }
         }
     }
     return count;
 }
 
-class AlliedProductionInGameTest : public GameInProgressTest {};
+class AlliedProductionInGameTest : public GameInProgressTest {
+protected:
+    // Plays this many turns on: all of them are played, the world is whole after each and the
+    // calendar has moved on by as many. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayWholeTurns(int turns) {
+        const CSinarioHeader& header = Doc().m_SinarioHeader;
+        const int firstTurn = header.m_nTurn;
+        const CPlayDriver::Outcome outcome = driver->PlayTurns(turns);
+        ASSERT_EQ(outcome.turnsPlayed, turns) << outcome.Describe();
+        EXPECT_TRUE(outcome.AllWhole()) << outcome.Describe();
+        ASSERT_EQ(header.m_nTurn, firstTurn + turns);
+    }
+};
 
 // The Allied land units in the four home stocks and in the garrisons of the Allied-held bases.
 struct AlliedArmyCount {
     int stocks = 0;
     int garrisons = 0;
+    // The stocks by home country, for the failure messages.
+    std::map<int, int> stockByCountry;
 };
+std::ostream& operator<<(std::ostream& out, const AlliedArmyCount& count) {
+    return out << "stocks " << count.stocks << " by country " << ::testing::PrintToString(count.stockByCountry)
+               << ", garrisons " << count.garrisons;
+}
 AlliedArmyCount CountAlliedArmy(CTamrelDoc& doc) {
     AlliedArmyCount count;
     for (int id : {kUsHomeCountry, kBritishHomeCountry, kSovietHomeCountry, kChineseHomeCountry}) {
         const CCountryCorps& stock = doc.m_CountryArray.GetAtOrNull(id)->m_Corps;
+        int& ofCountry = count.stockByCountry[id];
         for (int i = 0; i < stock.GetSize(); ++i)
-            count.stocks += stock.GetCount(i);
+            ofCountry += stock.GetCount(i);
+        count.stocks += ofCountry;
     }
     for (int i = 0; i < doc.m_BaseArray.GetSize(); ++i) {
         const CBase* base = doc.m_BaseArray.GetAtOrNull(i);
@@ -78,9 +112,7 @@
 
     const std::set<const CShip*> before = ShipsOf(Doc().m_ShipArray);
 
-    const CPlayDriver::Outcome outcome = driver->PlayTurns(10);
-    ASSERT_EQ(outcome.turnsPlayed, 10) << outcome.Describe();
-    EXPECT_TRUE(outcome.AllWhole()) << outcome.Describe();
+    ASSERT_NO_FATAL_FAILURE(PlayWholeTurns(10));
     ASSERT_EQ(header.m_nTurn, 10);
     // Decided on turn 7: a sector's centre or the home country; the next decision 9 to 11 turns on.
     EXPECT_NE(header.m_pBattleArea, nullptr);
@@ -103,33 +135,47 @@
     EXPECT_GT(destroyers, 0);
 }
 
+TEST_F(AlliedProductionInGameTest, TheBattleAreaIsDecidedOnItsScheduledTurn) {
+    ASSERT_TRUE(StartOpeningGameWithComputerPlayer());
+    const CSinarioHeader& header = Doc().m_SinarioHeader;
+    const int decisionTurn = DateToTurn(1941, 12, 8);
+
+    // The turn before: still undecided, and the schedule stands as the first turn start set it.
+    ASSERT_NO_FATAL_FAILURE(PlayWholeTurns(decisionTurn - 1));
+    ASSERT_EQ(header.m_nTurn, decisionTurn - 1);
+    EXPECT_EQ(header.m_pBattleArea, nullptr);
+    EXPECT_EQ(header.m_nBattleAreaTurn, decisionTurn);
+
+    // The start of the scheduled turn decides, and schedules the next decision 9 to 11 turns on.
+    ASSERT_NO_FATAL_FAILURE(PlayWholeTurns(1));
+    EXPECT_NE(header.m_pBattleArea, nullptr);
+    EXPECT_GE(header.m_nBattleAreaTurn, decisionTurn + 9);
+    EXPECT_LE(header.m_nBattleAreaTurn, decisionTurn + 11);
+}
+
 TEST_F(AlliedProductionInGameTest, TenTurnsBuildAlliedAircraftAndSendThemToTheBases) {
     ASSERT_TRUE(StartOpeningGameWithComputerPlayer());
     const AlliedAircraft before = CountAlliedAircraft(Doc());
-    const CPlayDriver::Outcome outcome = driver->PlayTurns(10);
-    ASSERT_EQ(outcome.turnsPlayed, 10) << outcome.Describe();
-    EXPECT_TRUE(outcome.AllWhole()) << outcome.Describe();
+    ASSERT_NO_FATAL_FAILURE(PlayWholeTurns(10));
     const AlliedAircraft after = CountAlliedAircraft(Doc());
     // Eight producing turns of US plants and ten of British and Chinese numbers: hundreds of new
     // aircraft, most of them already sent on to the bases.
     EXPECT_GT(after.inStock + after.atBases, before.inStock + before.atBases + 100)
-        << "stock " << before.inStock << " -> " << after.inStock << ", bases " << before.atBases << " -> "
-        << after.atBases;
-    EXPECT_GT(after.atBases, before.atBases);
+        << before << " -> " << after;
+    EXPECT_GT(after.atBases, before.atBases) << before << " -> " << after;
 }
 
 TEST_F(AlliedProductionInGameTest, TenTurnsMobiliseAndDeployTheAlliedArmy) {
     ASSERT_TRUE(StartOpeningGameWithComputerPlayer());
     const AlliedArmyCount before = CountAlliedArmy(Doc());
-    const CPlayDriver::Outcome outcome = driver->PlayTurns(10);
-    ASSERT_EQ(outcome.turnsPlayed, 10) << outcome.Describe();
-    EXPECT_TRUE(outcome.AllWhole()) << outcome.Describe();
+    ASSERT_NO_FATAL_FAILURE(PlayWholeTurns(10));
     const AlliedArmyCount after = CountAlliedArmy(Doc());
     // Scenario 1 plays from 281 units in the four stocks and 6,698 in the Allied garrisons to 473
     // and 6,925: the mobilisation fills the stocks faster than the deployment empties them, and the
     // garrisons grow by what the deployment brings.
-    EXPECT_GT(after.garrisons, before.garrisons);
-    EXPECT_GT(after.stocks + after.garrisons, before.stocks + before.garrisons);
+    EXPECT_GT(after.stocks, before.stocks) << before << " -> " << after;
+    EXPECT_GT(after.garrisons, before.garrisons) << before << " -> " << after;
+    EXPECT_GT(after.stocks + after.garrisons, before.stocks + before.garrisons) << before << " -> " << after;
 }
 
 } // namespace
